When a download cannot open its data file, gets no file id from the host, or has its last flush refused once all data is verified, the output side leaves no trace of where it stopped. Please have each of these three failures write a diagnostic line to stderr that identifies the file and its current state, so that a stalled download can be explained. Download behaviour must stay the same.

`ensure_open` has two failure exits, and neither says anything for diagnosis. If `_file_manager->open()` answers false, the function returns false. If the open succeeds but `_io_transfer_ptr->file_id()` is -1, it closes the file manager, raises `data_error_file_io` and returns false. That same code also covers a creation that failed with Win32 error 26 and a file error reported by the host, so the code alone does not tell the cases apart. In `range_verified`, the call to `_io_transfer_ptr->flush()` discards its bool result, although the comment above it says that the completion depends on those writes reaching the disk.

I report all three through one small local function, so that the lines share a format: what happened, then the file name, mode, state, file id, and the bytes on disk against the file size. All these values come from const accessors, so reporting changes nothing in the download. There is no logging facility in these lines to build on, and the default assertion handler already writes to stderr, so `std::fprintf` to stderr fits. An assertion would be wrong here, because these are runtime conditions and the handler ends the process. A new error code would change what listeners receive, so I leave the events as they are.

Order matters in the missing-id case. I report before `_file_manager->close()`, because `close` overwrites the state with `state_closed`, and the state that the open left behind is the useful one. For a new download named a.bin of 1000 bytes, if the open succeeds with state 6 but the id is -1, the present code only raises error 10004. The new code first prints that the host gave no file id, with mode 0, state 6, file id -1 and, with nothing on disk yet, 0 of 1000 bytes, and then raises the same error. If all 1000 bytes are verified but only 600 are on disk and the flush answers false, the present code is silent, while the new line shows 600 of 1000 bytes.

A refused flush is not always fatal: it answers false before the file has a path, which can probably happen when a small download is verified before its asynchronous creation finishes. The message therefore says only that the last writes were not flushed and does not call the download failed. I do not report the final `state_closed` check in `ensure_open`, since every block that arrives after a close would print a line. A failed `open()` could also repeat if it leaves `state_not_opened` set; it probably moves to the closed state, but that still has to be checked.

A test should capture stderr and pin one line for each failure, with state 6 rather than 64 in the missing-id case when the open leaves 6. It should also check that a successful open and a successful flush print nothing, that `data_error_file_io` is still raised once for the missing id, and that the flush is still requested under the same condition.

@@ -1,4 +1,6 @@
 #include "emule/emule_data_manager/emule_data_output_imp.h"
+
+#include <cstdio>
 
 #include "emule/emule_data_manager/emule_cfg_info.h"
 #include "emule/emule_data_manager/emule_data_event_publisher.h"
@@ -34,12 +36,32 @@
 
 std::string emule_data_output_imp::get_file_name() { return _file_manager->file_name(); }
 
+namespace {
+
+// One line on stderr: what went wrong with the data file, and its state now.
+void log_file_failure(const char* what, const emule_file_manager& file_manager, const emule_io_transfer& io_transfer,
+                      const emule_cfg_info& cfg_info) {
+    std::fprintf(stderr,
+                 "emule data output: %s (file \"%s\", mode %d, state %d, file id %d, on disk %llu of %llu bytes)\n",
+                 what, file_manager.file_name().c_str(), file_manager.mode(), file_manager.state(),
+                 static_cast<int>(io_transfer.file_id()),
+                 static_cast<unsigned long long>(cfg_info.on_disk_ranges().total_length()),
+                 static_cast<unsigned long long>(cfg_info.file_size()));
+}
+
+}  // namespace
+
 bool emule_data_output_imp::ensure_open() {
     if ((_file_manager->state() & emule_file_manager::state_not_opened) != 0) {
         // A new download creates its temporary file on the first write.
-        if (!_file_manager->open()) return false;
+        if (!_file_manager->open()) {
+            log_file_failure("the data file cannot be opened", *_file_manager, *_io_transfer_ptr, *_cfg_info_ptr);
+            return false;
+        }
         if (_io_transfer_ptr->file_id() == -1) {
-            // The host gave no file id: nothing may be written.
+            // The host gave no file id: nothing may be written. (Logged
+            // before the close, which overwrites the state.)
+            log_file_failure("the host gave no file id", *_file_manager, *_io_transfer_ptr, *_cfg_info_ptr);
             _file_manager->close();
             _event_publisher_ptr->error(data_error_file_io);
             return false;
@@ -85,5 +107,10 @@
     (void)repaired;
     const range_queue whole(range(0, _cfg_info_ptr->file_size()));
     // The last writes must reach the disk for the completion to follow.
-    if (_cfg_info_ptr->verified_ranges() == whole && !_cfg_info_ptr->is_complete()) _io_transfer_ptr->flush();
+    if (_cfg_info_ptr->verified_ranges() == whole && !_cfg_info_ptr->is_complete()) {
+        // Not always fatal: a file still being created has no path to flush to.
+        if (!_io_transfer_ptr->flush()) {
+            log_file_failure("the last writes were not flushed", *_file_manager, *_io_transfer_ptr, *_cfg_info_ptr);
+        }
+    }
 }
